The memory PMIC rows of group 0x03 state their minimum, step and count twice: once in hex in the link, once in decimal in the `PmicField`. The constructor then replaces the link's copy, so a mismatch between the two would go unnoticed. The core select, internal voltage and PMIC select rows each spell out a run of zeros and a null option list that says nothing about the item.

State each PMIC range once, and let the rows that have no range show only what sets them apart. Ids, captions, flags, row order and every descriptor value must stay as they are.

The table mixes two kinds of row. In some, the numbers between the flags and the option list matter, such as the base clock row with its default 0x1770 and step 0xA. In others those numbers are redundant or empty. I want to deal with the second kind, because the reader currently has to check every column to learn that a row has nothing in it.

The PMIC rows are the clearest case. Each one writes a minimum, a step and a count in the descriptor, then writes them again at the end of its `PmicField`. The comment above the block says the constructor replaces the link's range words, so the hex copy is not what the item ends up with. If someone adjusted one copy and forgot the other, the item would follow the field and the table would show a wrong number with no complaint from the compiler.

Before merging the copies I need to know that they agree, and in all nine rows they do, by a fixed rule: the link's minimum and step are 100 times the field's, and the count is equal. "SPD HUB VLDO (1.8V)" has 0x29810, 0x2710 and 4 in the link, which is 170000, 10000 and 4, against 1700, 100 and 4 in the field. "DRAM Current Capability" has 0x30D4, 0x30D4 and 0x3F, which is 12500, 12500 and 63, against 125, 125 and 63. The rule therefore does not depend on whether the row holds a voltage, a frequency or a current.

That lets the link be computed from the field. I plan a small template, `PmicItem`, that takes the `PmicField` as its template argument and the id and caption as ordinary arguments. It fills in `kFlagHardware` and a default of 0, which all nine rows share, multiplies the minimum and step by 100, and passes the count through. For the VLDO row this gives 1700 * 100 = 170000 and 100 * 100 = 10000 with count 4, the same words as today. For "DRAM VDD Voltage", a field of 800, 5 and 128 gives 80000, 500 and 128, which are the present 0x13880, 0x1F4 and 0x80.

The field has to be a template argument rather than a function parameter. `Make` is a variable template whose constructor arguments are template arguments, and the link stores the address of that factory. A function parameter could not be passed on to `Make`, even in a `constexpr` function. `PmicField` is already used as a template argument in these rows, so this asks nothing new of the type. The cost is that the field comes before the id and caption in each row, and the column comment has to describe that order.

A simpler choice would be to put zeros in the PMIC links, since the constructor overwrites them anyway. I prefer not to, because that changes the contents of the table, and anything that inspects the links before the items are built would see different words. Deriving the values keeps every descriptor word identical and still leaves a single place to edit.

The other group is the rows with no range at all: the two core selects, the four internal voltages and the two PMIC selects. Each writes four zeros, `nullptr` and two more zeros. A plain `constexpr` function, `Rangeless`, can take the id, caption, flags and factory and supply the rest. The flags must remain a parameter, because the selects use `kFlagHostInfo` while the internal voltages use `kFlagHardware`. As an example, the "CPU L2 Voltage" row yields the same id 0x030D0026, the same flag and the same zeros as before.

I leave the ratio rows between those two groups alone. Their 8, 1 and 76 are a real minimum, step and count, and the AVX row's 0, 1 and 31 are too. Hiding such values behind a helper would work against the goal, which is that numbers written in a row are numbers that matter.

Both helpers go in the anonymous namespace just ahead of the table, since they serve only this group. `PmicItem` in particular encodes a rule that holds only for these PMIC rows, so it does not belong in the shared chain header. They call the existing `Item` overload that takes a braced row, so the form of the link and the empty option list come out as they do now. Because they are `constexpr`, `kLinks` can remain a `constexpr` array. The helpers name `uint32_t` directly, so I include `<stdint.h>` here as well, the way the project's headers do.

Two comments need care. The one above the PMIC rows describes columns that no longer exist in that form. The note below the table says the range words in `kLinks` are working parameters; that was already loose for the PMIC rows, and now that their words are derived it should say plainly that it means the words written out in the rows, with the PMIC ones only standing in until the constructor runs. The base clock explanation that follows stays correct as it is.

A test should pin down the table itself: walk the links of `kChain03` and compare id, caption, flags, default, minimum, step and count for the nine PMIC rows and the eight rangeless ones against the literal values used today, and check that the order is unchanged. Order matters because the mirrors must come before the items that read them. It is also worth checking that every `option_texts` in these rows is 0, which follows from the `nullptr` that both helpers pass.

@@ -1,4 +1,6 @@
 // Group 0x03: processor ratios and voltages, base clock, memory PMIC.
+#include <stdint.h>
+
 #include "framework/chains.h"
 #include "framework/nvram_item.h"
 #include "items/cpu/bclk_item.h"
@@ -11,6 +13,22 @@
 namespace vexa {
 
 namespace {
+
+// A row whose default and range words are all 0, without options or limits.
+constexpr ChainLink Rangeless(uint32_t id, const char* caption, uint32_t flags,
+                              const ItemFactory& factory) {
+  return Item({id, caption, flags, 0, 0, 0, 0, nullptr, 0, 0}, factory);
+}
+
+// A memory PMIC row. The constructor replaces the link's range words with the field's, so the row
+// gives them only in the field; the link's minimum and step are in hundredths of the field's unit.
+template <PmicField Field>
+constexpr ChainLink PmicItem(uint32_t id, const char* caption) {
+  constexpr int32_t kLinkScale = 100;
+  return Item({id, caption, kFlagHardware, 0, Field.minimum * kLinkScale, Field.step * kLinkScale,
+               Field.count, nullptr, 0, 0},
+              Make<C_PMIC_ITEM, Field>);
+}
 
 // clang-format off
 constexpr ChainLink kLinks[] = {
@@ -53,18 +71,18 @@
     Item({0x03010011,     "BCLK Frequency",                    kFlagHardware, 0x1770, 0xFF009C40, 0xA, 0xC289, nullptr, 0, 0}, Make<C_OCMR_ITEM_BCLK>),
     // Processor ratios.
     Item({0x03010060,     "CPU Graphics Frequency",            kFlagHardware, 0,      0x02000001, 1,   60,   nullptr, 0, 0}, Make<GT_RATIO_ITEM>),
-    Item({kPCoreSelectId, "Physical performance core select",  kFlagHostInfo, 0,      0,          0,   0,    nullptr, 0, 0}, Make<C_CORE_SELECT_ITEM, kPCoreSelect>),
-    Item({kECoreSelectId, "Physical efficient core select",    kFlagHostInfo, 0,      0,          0,   0,    nullptr, 0, 0}, Make<C_CORE_SELECT_ITEM, kECoreSelect>),
+    Rangeless(kPCoreSelectId, "Physical performance core select", kFlagHostInfo, Make<C_CORE_SELECT_ITEM, kPCoreSelect>),
+    Rangeless(kECoreSelectId, "Physical efficient core select",   kFlagHostInfo, Make<C_CORE_SELECT_ITEM, kECoreSelect>),
     Item({0x030600F9,     "Default Performance Core Ratio",    kFlagMonitor,  0,      8,          1,   76,   nullptr, 0, 0}, Make<C_TURBO_RATIO_ITEM, kPCoreDefaultRatio>),
     Item({0x03060013,     "Performance Core Ratio",            0,             0,      8,          1,   76,   nullptr, 0, 0}, Make<C_TURBO_RATIO_ITEM, kPCoreRatio>),
     Item({0x03060015,     "Efficient Core Ratio",              0,             0,      8,          1,   76,   nullptr, 0, 0}, Make<C_TURBO_RATIO_ITEM, kECoreRatio>),
     Item({0x030600FD,     "CPU Cache Ratio",                   0,             0,      8,          1,   76,   nullptr, 0, 0}, Make<C_RING_RATIO_ITEM>),
     Item({0x03060F0A,     "AVX Offset",                        kFlagHardware, 0,      0,          1,   31,   nullptr, 0, 0}, Make<C_AVX_OFFSET_ITEM>),
     // Internal voltages: offset, target and mode of one mailbox domain each.
-    Item({0x030D0012,     "Global Core SVID Voltage",          kFlagHardware, 0,      0,          0,   0,    nullptr, 0, 0}, Make<C_GROUP3_CPU_INTERNAL_VOLTAGE>),
-    Item({0x030D0022,     "CPU System Agent Voltage",          kFlagHardware, 0,      0,          0,   0,    nullptr, 0, 0}, Make<C_GROUP3_CPU_INTERNAL_VOLTAGE>),
-    Item({0x030D0026,     "CPU L2 Voltage",                    kFlagHardware, 0,      0,          0,   0,    nullptr, 0, 0}, Make<C_GROUP3_CPU_INTERNAL_VOLTAGE>),
-    Item({0x030D0028,     "Cache SVID Voltage",                kFlagHardware, 0,      0,          0,   0,    nullptr, 0, 0}, Make<C_GROUP3_CPU_INTERNAL_VOLTAGE>),
+    Rangeless(0x030D0012, "Global Core SVID Voltage", kFlagHardware, Make<C_GROUP3_CPU_INTERNAL_VOLTAGE>),
+    Rangeless(0x030D0022, "CPU System Agent Voltage", kFlagHardware, Make<C_GROUP3_CPU_INTERNAL_VOLTAGE>),
+    Rangeless(0x030D0026, "CPU L2 Voltage",           kFlagHardware, Make<C_GROUP3_CPU_INTERNAL_VOLTAGE>),
+    Rangeless(0x030D0028, "Cache SVID Voltage",       kFlagHardware, Make<C_GROUP3_CPU_INTERNAL_VOLTAGE>),
     // External rails and memory PMIC items.
     //    id          caption                        flags       dflt  min         step    count options  lo hi    class, parameters
     Item({0x03020027, "Actual VRM Core Voltage",     kFlagHardware, 0,    0xEA60,     0x1F4,  0xDD, nullptr, 0, 0}, Make<C_VRM_RAIL_VOLTAGE, VrmRail{0x14D, {0x1D, 0x1E}, 0x14, {0x07, 0x08, 0x09, 0x0A}, 4, false}>),
@@ -76,25 +94,26 @@
     Item({0x03020038, "PCH 1.05V Primary Voltage",   kFlagHardware, 0x19, 0xFE013880, 0x3E8,  0x51, nullptr, 0, 0}, Make<C_MISC_VOLTAGE, MiscRail{0x206, 0x2A, 3}>),
     Item({0x03020039, "PCH 1.8V Primary Voltage",    kFlagHardware, 0,    0xFE02BF20, 0x2710, 4,    nullptr, 0, 0}, Make<C_GPIO_RAIL_VOLTAGE, GpioRail{0x20A, {0x08110015, 0x080E0007}}>),
     Item({0x03020061, "CPU Graphics Voltage",        kFlagHardware, 0,    0xEA60,     0x1F4,  0xDD, nullptr, 0, 0}, Make<C_VRM_RAIL_VOLTAGE, VrmRail{0x15F, {0x39, 0x3A}, 0x32, {0x2B, 0x2C}, 2, true}>),
-    // Memory PMICs: the link's range words are replaced by the constructor.
-    //    id          caption                          flags          dflt min      step    count options  lo hi   class, {registers, n, shift, mask, bias, minimum, step, count, step follows the stored mode}
-    Item({0x030E0010,    "SPD HUB VLDO (1.8V)",           kFlagHardware, 0,   0x29810, 0x2710, 4,    nullptr, 0, 0}, Make<C_PMIC_ITEM, PmicField{{0x2B},             1, 6, 0x03, 0, 1700, 100, 4,   false}>),
-    Item({0x030E0014,    "SPD HUB VDDIO (1.0V)",          kFlagHardware, 0,   0x15F90, 0x2710, 4,    nullptr, 0, 0}, Make<C_PMIC_ITEM, PmicField{{0x2B},             1, 1, 0x03, 0, 900,  100, 4,   false}>),
-    Item({0x030E0016,    "DRAM VDD Voltage",              kFlagHardware, 0,   0x13880, 0x1F4,  0x80, nullptr, 0, 0}, Make<C_PMIC_ITEM, PmicField{{0x21},             1, 1, 0x7F, 0, 800,  5,   128, true}>),
-    Item({0x030E0017,    "DRAM VDDQ Voltage",             kFlagHardware, 0,   0x13880, 0x1F4,  0x80, nullptr, 0, 0}, Make<C_PMIC_ITEM, PmicField{{0x25},             1, 1, 0x7F, 0, 800,  5,   128, true}>),
-    Item({0x030E0018,    "DRAM VPP Voltage",              kFlagHardware, 0,   0x249F0, 0x1F4,  0x80, nullptr, 0, 0}, Make<C_PMIC_ITEM, PmicField{{0x27},             1, 1, 0x7F, 0, 1500, 5,   128, false}>),
-    Item({0x030E0020,    "DRAM VDD Switching Frequency",  kFlagHardware, 0,   0x124F8, 0x61A8, 4,    nullptr, 0, 0}, Make<C_PMIC_ITEM, PmicField{{0x29},             1, 4, 0x03, 0, 750,  250, 4,   false}>),
-    Item({0x030E0021,    "DRAM VDDQ Switching Frequency", kFlagHardware, 0,   0x124F8, 0x61A8, 4,    nullptr, 0, 0}, Make<C_PMIC_ITEM, PmicField{{0x2A},             1, 4, 0x03, 0, 750,  250, 4,   false}>),
-    Item({0x030E0023,    "DRAM VPP Switching Frequency",  kFlagHardware, 0,   0x124F8, 0x61A8, 4,    nullptr, 0, 0}, Make<C_PMIC_ITEM, PmicField{{0x2A},             1, 0, 0x03, 0, 750,  250, 4,   false}>),
-    Item({0x030E0025,    "DRAM Current Capability",       kFlagHardware, 0,   0x30D4,  0x30D4, 0x3F, nullptr, 0, 0}, Make<C_PMIC_ITEM, PmicField{{0x1C, 0x1E, 0x1F}, 3, 2, 0x3F, 1, 125,  125, 63,  false}>),
-    Item({0x030E0019,    "does pmic exist",               kFlagHostInfo, 0,   0,       0,      0,    nullptr, 0, 0}, Make<C_PMIC_SELECT_ITEM, PmicSelect{true}>),
-    Item({kPmicSelectId, "pmic select",                   kFlagHostInfo, 0,   0,       0,      0,    nullptr, 0, 0}, Make<C_PMIC_SELECT_ITEM, PmicSelect{false}>),
+    // Memory PMICs: the link's range words are derived from the field.
+    //       {registers, n, shift, mask, bias, minimum, step, count, step follows the stored mode}, then id, caption
+    PmicItem<PmicField{{0x2B},             1, 6, 0x03, 0, 1700, 100, 4,   false}>(0x030E0010, "SPD HUB VLDO (1.8V)"),
+    PmicItem<PmicField{{0x2B},             1, 1, 0x03, 0, 900,  100, 4,   false}>(0x030E0014, "SPD HUB VDDIO (1.0V)"),
+    PmicItem<PmicField{{0x21},             1, 1, 0x7F, 0, 800,  5,   128, true}>(0x030E0016, "DRAM VDD Voltage"),
+    PmicItem<PmicField{{0x25},             1, 1, 0x7F, 0, 800,  5,   128, true}>(0x030E0017, "DRAM VDDQ Voltage"),
+    PmicItem<PmicField{{0x27},             1, 1, 0x7F, 0, 1500, 5,   128, false}>(0x030E0018, "DRAM VPP Voltage"),
+    PmicItem<PmicField{{0x29},             1, 4, 0x03, 0, 750,  250, 4,   false}>(0x030E0020, "DRAM VDD Switching Frequency"),
+    PmicItem<PmicField{{0x2A},             1, 4, 0x03, 0, 750,  250, 4,   false}>(0x030E0021, "DRAM VDDQ Switching Frequency"),
+    PmicItem<PmicField{{0x2A},             1, 0, 0x03, 0, 750,  250, 4,   false}>(0x030E0023, "DRAM VPP Switching Frequency"),
+    PmicItem<PmicField{{0x1C, 0x1E, 0x1F}, 3, 2, 0x3F, 1, 125,  125, 63,  false}>(0x030E0025, "DRAM Current Capability"),
+    Rangeless(0x030E0019,    "does pmic exist", kFlagHostInfo, Make<C_PMIC_SELECT_ITEM, PmicSelect{true}>),
+    Rangeless(kPmicSelectId, "pmic select",     kFlagHostInfo, Make<C_PMIC_SELECT_ITEM, PmicSelect{false}>),
 };
 // clang-format on
 
 }  // namespace
 
-// The range words in kLinks are working parameters, not just display data. For the base clock,
+// The range words written out in kLinks are working parameters, not just display data; those that
+// PmicItem derives only stand in until the constructor replaces them. For the base clock,
 // C_OCMR_ITEM_BCLK multiplies and divides by the step, so it must not be 0, and the host's value
 // is an index: the default 0x1770 is 6000, and 6000 * 10 + 40000 gives 100000 kHz. The count
 // 0xC289 makes 49800 the last index, or 538000 kHz, which fits the 20-bit frequency field.
